The wheel tests compare the wheel with a finger's drag only up and down. UIScrollView also promises that content which scrolls only sideways follows the wheel sideways, for sideways turns and for turns up and down alike, and that a scroll view at its edge leaves the wheel to the one around it. Please cover sideways content with the same offset and pixel comparison, within its edges. Also cover a scroll view inside a taller one, and a page taller than the screen inside the paging view, so that a regression there is noticed.

The shared check, expectWheelScrollsAsADragWould, is the strongest tool in this fixture. It turns the wheel, compares the offset with the expected distance, repeats the distance as a drag and demands identical pixels. But it is tied to one direction: it sends GDK_SCROLL_DOWN and GDK_SCROLL_UP, reads contentOffset().y and maximumContentOffset().y, and drags from the bottom edge of the frame upwards. Nothing in it can follow a content offset that moves in x.

That matters because the scroll view's documented behaviour is wider. UIScrollView states that content which scrolls only sideways takes the wheel's turns up and down as turns sideways, and that a scroll view already at its edge leaves the wheel to the scroll view around it. Both rules depend on comparing a step with the range in each direction, which is the kind of logic where x and y are easily mixed up.

Passing a sideways strip to the present helper would not work. Take a strip of 320 by 120 points with content of 1600 by 120, and 8 notches. The distance is 320, but maximumContentOffset().y is 0, so the expected offset is 0 and the y it reads is 0 as well. That check passes without saying anything about the movement in x.

The present helper would then drag straight up over the strip, which has no room to move that way. The strip would stay at its beginning, while the wheel's downward notches had moved it sideways. The final pixel comparison would therefore fail although the scroll view behaves as documented. The helper has to know which coordinate moves, not just which wheel direction to send.

I describe a way of scrolling with a small struct, Way, that holds a pointer to the CGPoint coordinate and the wheel's onward and back directions. Three constants cover the combinations: kUpAndDown, kSideways, and kSidewaysByUpAndDown, where x moves but the wheel turns down and up. Since the coordinate and the wheel direction are separate members, that third combination needs no special case in the helper.

The obvious alternative is a second helper for sideways scrolling, copied from the first with x in place of y. I decide against it because the value of this check is its sequence: wheel, compare, reset, drag, settle, compare, wheel back. Two copies can drift apart, and a later sharpening could reach only one of them. A bool for sideways would not be enough either, because it cannot express sideways content moved by downward turns.

The parameter defaults to kUpAndDown, so calls that pass only a scroll view and a number of notches keep compiling and keep their meaning. For them the finger still starts one point inside the bottom edge, because CGRectGetMaxY(frame) - 1 equals the origin plus the height minus 1 for an ordinary frame. The wheel directions, the 40 points per notch and the 16 drag steps stay as they are. Only the message of the last check changes, since "the top" is wrong for a strip.

With the new helper, 8 notches over the strip give a distance of 320. The strip's maximum x is 1600 minus 320, which is 1280, so the expected offset is 320. The drag goes from x = 319 to x = -1 at the strip's middle height and should settle at 320 too. Starting at 319 matters, because the touch has to begin inside the window, whereas the later moves may leave it.

With 60 notches the distance is 2400, so the wheel has to stop at 1280. The drag ends at x = -2081, far beyond the content's end, and then has to spring back to the same 1280. Afterwards the helper turns the wheel back by 65 notches, or 2600 points, and expects 0. This covers both edges of the strip in each of the two ways of turning the wheel.

The strip needs content that makes the pixel checks meaningful. I fill it with 20 tiles, each 80 points wide and with its own shade, so the tiles in sight at 0, 320 and 1280 are different ones. A repeating pattern could look the same after a scroll of exactly 320 points, and "the wheel moved nothing" would then be reported wrongly.

For nested scroll views I use a 200-point-high inner view with 280 points of content inside an outer view that scrolls vertically. The inner range is 80, or two notches. Two notches down should leave the inner view at 80 and the outer at 0, and a third should move the outer to 40 while the inner stays at 80. Turning back, the inner view should take two notches first and the outer view the third.

The pointer position needs care there, because the outer view's movement shifts the inner one under it. At y = 200 the pointer is over the inner view both when that view spans 100 to 300 and when it spans 60 to 260. I also keep the ranges at whole multiples of 40. A notch that only partly fits would raise the question of what happens to the rest, which the documented behaviour does not settle, so I leave it out of the expectations.

The paging fixture gets a page of 560 points of content in a 480-point-high view, which again leaves a range of 80. One notch down should move that content to 40 with page 0 still shown, and a notch to the right should turn to page 1 because the content has no room sideways. After a notch to the left, the page should still be at 40. One more notch down brings it to its end, and only the next one turns the page. The existing comment about the zoomed picture already describes this handover at an edge, but for a picture with room in both directions.

Finally, the helper calls std::min, while the standard headers at the top start with functional and do not name algorithm, so I include algorithm directly. The opening comment also has to mention sideways movement and the handover at an edge, or it would describe less than the tests check. I only extend what the tests expect, using the stated behaviour of UIScrollView, and the scroll view itself needs no change. Whether the display layer delivers GDK_SCROLL_LEFT as the mirror of GDK_SCROLL_RIGHT is probably so, and the new checks confirm it.

@@ -1,11 +1,13 @@
 // A shown window under a display, fed real GDK scroll events as a mouse
 // wheel and a touchpad send them: the scroll view under the pointer moves
-// as a finger's drag of the same distance would move it, within its edges,
-// and a paging one turns a page per gesture. The window's pixels after the
-// wheel are compared with its pixels after the drag.
+// as a finger's drag of the same distance would move it, up and down or
+// sideways, within its edges; at its edge the scroll view around it moves
+// instead; and a paging one turns a page per gesture. The window's pixels
+// after the wheel are compared with its pixels after the drag.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,31 +56,49 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !scroll.isDecelerating(); }, 10));
   }
 
+  // A way to scroll: the coordinate of the content offset that moves, and
+  // the wheel's turns that move it onward and back.
+  struct Way {
+    CGFloat CGPoint::*coordinate;
+    GdkScrollDirection onward;
+    GdkScrollDirection back;
+  };
+  static constexpr Way kUpAndDown{&CGPoint::y, GDK_SCROLL_DOWN, GDK_SCROLL_UP};
+  static constexpr Way kSideways{&CGPoint::x, GDK_SCROLL_RIGHT, GDK_SCROLL_LEFT};
+  // For content that scrolls only sideways.
+  static constexpr Way kSidewaysByUpAndDown{&CGPoint::x, GDK_SCROLL_DOWN, GDK_SCROLL_UP};
+
   // Wheel notches over the scroll view, then a finger's drag of the same
-  // distance from the top: the window shows the same pixels either way,
-  // also when both go beyond the content's end (the drag springs back).
-  void expectWheelScrollsAsADragWould(UIScrollView& scroll, int notches) {
+  // distance from the content's beginning: the window shows the same pixels
+  // either way, also when both go beyond the content's end (the drag
+  // springs back).
+  void expectWheelScrollsAsADragWould(UIScrollView& scroll, int notches, const Way& way = kUpAndDown) {
     const CGRect frame = scroll.frame();
     const CGPoint over{CGRectGetMidX(frame), CGRectGetMidY(frame)};
+    const CGPoint farCorner{CGRectGetMaxX(frame), CGRectGetMaxY(frame)};
+    const auto offset = [&] { return scroll.contentOffset().*way.coordinate; };
     constexpr CGFloat kPointsPerNotch = 40;
     const CGFloat distance = notches * kPointsPerNotch;
     scroll.setContentOffset(CGPointZero);
     const auto unscrolled = window->renderBitmap(1);
-    for (int notch = 0; notch < notches; ++notch) display.wheel(over, GDK_SCROLL_DOWN, 0);
-    const CGFloat wheeledOffset = scroll.contentOffset().y;
-    EXPECT_EQ(wheeledOffset, std::min(distance, scroll.maximumContentOffset().y));
+    for (int notch = 0; notch < notches; ++notch) display.wheel(over, way.onward, 0);
+    const CGFloat wheeledOffset = offset();
+    EXPECT_EQ(wheeledOffset, std::min(distance, scroll.maximumContentOffset().*way.coordinate));
     const auto wheeled = window->renderBitmap(1);
     EXPECT_TRUE(wheeled.pixels() != unscrolled.pixels()) << "the wheel moved nothing";
 
     scroll.setContentOffset(CGPointZero);
-    window->drag(CGPointMake(over.x, frame.origin.y + frame.size.height - 1),
-                 CGPointMake(over.x, frame.origin.y + frame.size.height - 1 - distance), 16);
+    CGPoint from = over;
+    from.*way.coordinate = farCorner.*way.coordinate - 1;
+    CGPoint to = from;
+    to.*way.coordinate -= distance;
+    window->drag(from, to, 16);
     settle(scroll);
-    EXPECT_EQ(scroll.contentOffset().y, wheeledOffset);
+    EXPECT_EQ(offset(), wheeledOffset);
     EXPECT_TRUE(window->renderBitmap(1).pixels() == wheeled.pixels()) << "the drag and the wheel show different pixels";
 
-    for (int notch = 0; notch < notches + 5; ++notch) display.wheel(over, GDK_SCROLL_UP, 0);
-    EXPECT_EQ(scroll.contentOffset().y, 0) << "the wheel goes no further than the top";
+    for (int notch = 0; notch < notches + 5; ++notch) display.wheel(over, way.back, 0);
+    EXPECT_EQ(offset(), 0) << "the wheel goes no further than the content's beginning";
   }
 
   std::shared_ptr<UIWindow> window;
@@ -115,6 +135,26 @@
   }
 }
 
+// A strip with nothing to scroll up or down takes the wheel's turns up and
+// down as it takes the sideways ones.
+TEST_F(WindowWheel, NotchesOverASidewaysStripScrollItAsADragWould) {
+  auto strip = std::make_shared<UIScrollView>(CGRectMake(0, 64, 320, 120));
+  strip->setContentSize(CGSizeMake(1600, 120));
+  for (int tile = 0; tile < 20; ++tile) {
+    auto view = std::make_shared<UIView>(CGRectMake(80 * tile, 0, 80, 120));
+    view->setBackgroundColor(UIColor::colorWithRed(0.05 * tile, 0.5, 1 - 0.05 * tile, 1));
+    strip->addSubview(view);
+  }
+  window->addSubview(strip);
+  for (const Way& way : {kSideways, kSidewaysByUpAndDown}) {
+    SCOPED_TRACE(way.onward == GDK_SCROLL_RIGHT ? "turned sideways" : "turned up and down");
+    for (int notches : {8, 60}) {
+      SCOPED_TRACE(notches);
+      expectWheelScrollsAsADragWould(*strip, notches, way);
+    }
+  }
+}
+
 // A touchpad scrolls in fractions of a notch, each by its share, both ways.
 TEST_F(WindowWheel, SmoothScrollingMovesByItsDeltas) {
   auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 480));
@@ -125,6 +165,29 @@
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(160, 320));
   for (int step = 0; step < 40; ++step) display.smoothScroll(CGPointMake(160, 240), -0.5, -0.5);
   EXPECT_EQ(scroll->contentOffset(), CGPointZero) << "no further than the content's edges";
+}
+
+// The inner scroll view moves first, onward and back; at its edge the wheel
+// moves the one around it. The pointer stays over the inner one throughout.
+TEST_F(WindowWheel, AtItsEdgeAScrollViewLeavesTheWheelToTheOneAroundIt) {
+  auto outer = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 480));
+  outer->setContentSize(CGSizeMake(320, 1200));
+  auto inner = std::make_shared<UIScrollView>(CGRectMake(0, 100, 320, 200));
+  inner->setContentSize(CGSizeMake(320, 280));
+  outer->addSubview(inner);
+  window->addSubview(outer);
+  const CGPoint over = CGPointMake(160, 200);
+  for (int notch = 0; notch < 2; ++notch) display.wheel(over, GDK_SCROLL_DOWN, 0);
+  EXPECT_EQ(inner->contentOffset(), CGPointMake(0, 80));
+  EXPECT_EQ(outer->contentOffset(), CGPointZero);
+  display.wheel(over, GDK_SCROLL_DOWN, 0);
+  EXPECT_EQ(inner->contentOffset(), CGPointMake(0, 80));
+  EXPECT_EQ(outer->contentOffset(), CGPointMake(0, 40));
+  for (int notch = 0; notch < 2; ++notch) display.wheel(over, GDK_SCROLL_UP, 0);
+  EXPECT_EQ(inner->contentOffset(), CGPointZero);
+  EXPECT_EQ(outer->contentOffset(), CGPointMake(0, 40));
+  display.wheel(over, GDK_SCROLL_UP, 0);
+  EXPECT_EQ(outer->contentOffset(), CGPointZero);
 }
 
 class WindowWheelPaging : public WindowWheel {
@@ -182,6 +245,28 @@
   for (int step = 0; step < 30; ++step) display.smoothScroll(CGPointMake(160, 240), -0.1, 0);
   display.smoothScroll(CGPointMake(160, 240), 0, 0, true);
   EXPECT_EQ(shownPage(), 0);
+}
+
+// A page taller than the screen scrolls down under the wheel; sideways, and
+// down from its end, the wheel turns the page.
+TEST_F(WindowWheelPaging, ATallPageScrollsAndAtItsEndThePageTurns) {
+  auto tall = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 480));
+  tall->setContentSize(CGSizeMake(320, 560));
+  paging->addSubview(tall);
+  const CGPoint over = CGPointMake(160, 240);
+  display.wheel(over, GDK_SCROLL_DOWN, 0);
+  EXPECT_EQ(tall->contentOffset(), CGPointMake(0, 40));
+  EXPECT_EQ(shownPage(), 0);
+  display.wheel(over, GDK_SCROLL_RIGHT, 0);
+  EXPECT_EQ(shownPage(), 1) << "no room sideways leaves the wheel to the pages";
+  display.wheel(over, GDK_SCROLL_LEFT, 0);
+  EXPECT_EQ(shownPage(), 0);
+  EXPECT_EQ(tall->contentOffset(), CGPointMake(0, 40)) << "the page stays where it was scrolled";
+  display.wheel(over, GDK_SCROLL_DOWN, 0);
+  EXPECT_EQ(tall->contentOffset(), CGPointMake(0, 80));
+  EXPECT_EQ(shownPage(), 0);
+  display.wheel(over, GDK_SCROLL_DOWN, 0);
+  EXPECT_EQ(shownPage(), 1);
 }
 
 // A gallery's zoomed picture moves under the wheel; at its edge the wheel
